The redraw benchmarks put only one graph on the screen in each run, so the Simul timings never cover several functions being plotted together, which is what that mode is for. Time a redraw of sin(x) and x^3-3x as two functions, with Simul mode off and on.

Each existing redraw benchmark draws a single graph. BM_RedrawSinSimul passes "sin(x)" with a null second text, and BM_RedrawParametricSimul passes the two halves of one parametric curve. With one graph, a simultaneous plot has nothing to interleave, so the Simul figures say little about the cost of stepping several functions together. A slowdown in that path could go unnoticed here.

The cause is in Redraw: a non-null second is always stored under number 1 with secondPart 1, as the yt half of the function. That is right for kPlotParam, but leaves no way to ask for two separate functions. I let the kind decide. For kPlotParam the second text stays the yt half of function 1; for any other kind it becomes function 2 with secondPart 0, selected and in line style 0 like the first. A separate parameter for a list of functions would be more general, but it would touch every wrapper for the sake of one pair. The second argument is already there and has no useful meaning for a y= graph today.

For example, Redraw with "cos(3*t)", "sin(2*t)" and kPlotParam makes the same two store calls as before, with numbers 1 and 1 and parts 0 and 1. Redraw with "sin(x)", "x^3-3*x" and kPlotY currently sends the cubic to number 1 with secondPart 1, which probably replaces the sine instead of joining it. Under the new rule the sine is function 1 and the cubic is function 2. A null second still stores one function, so the sine and cubic benchmarks keep their workload.

I reuse the sine and the cubic because both already have their own redraw benchmark, so the pair with Simul off can be read against those two, and the pair with Simul on against the pair with it off. Both variants need registering in milliseconds like the others, and the opening comment has to mention the pair. The existing benchmark names stay as they are.

@@ -1,7 +1,7 @@
 // The graph view's full redraw (compile, evaluate per column, map, join,
-// echo every pixel to a screen) of y = sin(x), of y = x^3 - 3x and of the
-// parametric (cos 3t, sin 2t) over 0..2 pi in 121 steps, Simul mode
-// beside; and the 9,999-row number table of sin(x) and of x^3 - 3x
+// echo every pixel to a screen) of y = sin(x), of y = x^3 - 3x, of both as
+// y1 and y2 and of the parametric (cos 3t, sin 2t) over 0..2 pi in 121 steps,
+// Simul mode beside; and the 9,999-row number table of sin(x) and of x^3 - 3x
 // (FStart 0, FEnd 9.998, FStep 0.001) into FResult.
 // tools/graph_table_vs_peer.py runs the table benchmarks beside mpmath.
 #include <benchmark/benchmark.h>
@@ -58,7 +58,15 @@
   SetReal(0xE422, "6.283185307179586");
   SetReal(0xE423, "0.05235987755982988");  // 2 pi / 120: 121 points
   GraphStoreFunction(1, kind, 0, first, 0, 1, nullptr);
-  if (second != nullptr) GraphStoreFunction(1, kind, 1, second, 0, 1, nullptr);
+  // The second text is the yt part of a parametric function; for any other
+  // kind it is a function of its own, drawn with the first.
+  if (second != nullptr) {
+    if (kind == kPlotParam) {
+      GraphStoreFunction(1, kind, 1, second, 0, 1, nullptr);
+    } else {
+      GraphStoreFunction(2, kind, 0, second, 0, 1, nullptr);
+    }
+  }
   ScreenOwner owner;
   GraphView view(owner);
   for (auto _ : state) {
@@ -72,6 +80,8 @@
 void BM_RedrawParametric(benchmark::State& state) { Redraw(state, "cos(3*t)", "sin(2*t)", kPlotParam, false); }
 void BM_RedrawSinSimul(benchmark::State& state) { Redraw(state, "sin(x)", nullptr, kPlotY, true); }
 void BM_RedrawParametricSimul(benchmark::State& state) { Redraw(state, "cos(3*t)", "sin(2*t)", kPlotParam, true); }
+void BM_RedrawTwoY(benchmark::State& state) { Redraw(state, "sin(x)", "x^3-3*x", kPlotY, false); }
+void BM_RedrawTwoYSimul(benchmark::State& state) { Redraw(state, "sin(x)", "x^3-3*x", kPlotY, true); }
 
 void Table(benchmark::State& state, const char* text) {
   Core core;
@@ -100,6 +110,8 @@
 BENCHMARK(BM_RedrawParametric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSinSimul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawParametricSimul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTwoY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTwoYSimul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table9999Sin)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Table9999Cubic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
